A search entry can have a piece taken out because it was found on an earlier visit, but the SearchItem tests never exercise this. Add coverage showing that the removed piece is handed back, that its arrival stops counting, that removing it again does nothing, that the entry completes with the pieces it keeps, and that the caption count follows. A mistake here could leave an entry impossible to finish.

The test of the three-piece entry ends by checking that GetArrivedCount() is 3, so it covers an entry that keeps every piece it was built with. The caption test ends by putting the entry into kWaiting and checking that its pieces follow. Neither of them calls RemovePiece, and no other test in this file does. SearchItem documents that call precisely: it returns the entry's hold on the piece, or an empty pointer when the entry has no such piece, and a piece that had come in no longer counts as arrived.

The arrived count is the part most worth pinning down. Completion probably depends on comparing that count with the number of pieces kept, so a stale count after a removal could complete the entry too early, or make the comparison miss and leave the player with an entry that never finishes. A wrong caption is milder, but it would tell the player to look for a piece that is no longer there.

I put the arrival rules in a test of their own, directly after the three-piece test, and use the same three points. That test already relies on 300 frames being enough for pieces from these points to land, so I need no new timing assumption. The first piece lands before it is removed, so the arrived count goes from 1 to 0. Removing the same piece again must return an empty pointer and leave two pieces. The second piece is removed while it is still clickable, which covers a removal with no arrival to take back. The entry must still be in play at that point, because its one remaining piece has not been clicked. Once the third piece lands, the entry must be complete with an arrived count of 1, and the last log line must be "found|cup|500|100|10".

The caption check fits better at the end of the existing caption test, where the name is already "Tea cup" and there are three pieces. Those pieces are all waiting by then, so I first call ResetPieces, which makes them clickable again. The caption is then "Tea cup x3", it becomes "Tea cup x2" after one removal, and it is plain "Tea cup" after the second, because a count of one is not shown. Removing a piece earlier in that test would shift the indexes that its later steps use, so I leave those steps alone.

The new test holds its own shared pointers to the pieces, because it compares the returned pointer with the original and passes the first piece again after the entry has let go of it. I leave out one case: removing the last outstanding piece when all the others have already landed. The documented contract does not say clearly whether the entry completes at once there, so a check would rest on a guess. No production code needs to change, since these checks only state what SearchItem already promises.

@@ -58,6 +58,34 @@
     EXPECT_EQ(piece->GetStrategyType(), Entity::kNone);
   }
   EXPECT_EQ(item->GetArrivedCount(), 3);
+}
+
+// A piece found on an earlier visit is taken out of its entry, which then waits only for the pieces
+// it keeps.
+TEST_F(ItemTest, ARemovedPieceNoLongerCountsAndTheEntryCompletesWithTheRest) {
+  LoadSearchCommonData();
+  auto item = MakeSearchItem("cup", {{100, 100}, {100, 300}, {120, 500}});
+  const std::shared_ptr<Piece> first = item->GetPieces()[0];
+  const std::shared_ptr<Piece> second = item->GetPieces()[1];
+  const std::shared_ptr<Piece> third = item->GetPieces()[2];
+  ASSERT_TRUE(Click(*first));
+  Frames(*item, 300);
+  ASSERT_EQ(item->GetArrivedCount(), 1);
+  // The piece has landed, so its arrival goes with it.
+  EXPECT_EQ(item->RemovePiece(first.get()), first);
+  EXPECT_EQ(item->GetArrivedCount(), 0);
+  // A piece the entry does not have gives an empty pointer and removes nothing.
+  EXPECT_FALSE(item->RemovePiece(first.get()));
+  EXPECT_EQ(item->GetPieceCount(), 2);
+  // The second piece goes without ever being clicked.
+  EXPECT_EQ(item->RemovePiece(second.get()), second);
+  EXPECT_EQ(item->GetItemState(), SearchItem::kInPlay);
+
+  ASSERT_TRUE(Click(*third));
+  Frames(*item, 300);
+  EXPECT_EQ(item->GetItemState(), SearchItem::kComplete);
+  EXPECT_EQ(item->GetArrivedCount(), 1);
+  EXPECT_EQ(Log().back(), "found|cup|500|100|10");
 }
 
 // The handler gets the screen and the piece id. It returns the global answer, so one Lua line
@@ -253,6 +281,13 @@
   // Setting the entry to waiting puts every piece into waiting too.
   item->SetState(SearchItem::kWaiting);
   for (const auto& piece : item->GetPieces()) EXPECT_EQ(piece->GetItemState(), Piece::kWaiting);
+  // With every piece clickable again, each removal lowers the count.
+  item->ResetPieces();
+  EXPECT_EQ(item->GetCaption(), "Tea cup x3");
+  item->RemovePiece(item->GetPieces()[0].get());
+  EXPECT_EQ(item->GetCaption(), "Tea cup x2");
+  item->RemovePiece(item->GetPieces()[0].get());
+  EXPECT_EQ(item->GetCaption(), "Tea cup");
 }
 
 TEST_F(ItemTest, WithoutAHandlerThePieceStartsItsPriceEffectAHandlerIsToldInstead) {
